A loop or selection attribute in the wrong place is accepted in silence. A shader author who writes `[unroll]` before an `if`, or `[flatten]` before a `for`, gets no hint that the attribute does not belong there. The same goes for surplus arguments, as in `[loop(4)]` or `[unroll(2, 3)]`.

Please warn at the attribute's name when a loop attribute is on something other than a loop, when a selection attribute is on a loop, and when either kind has more arguments than it takes. These stay warnings, so such shaders still compile. An attribute already refused as repeated or conflicting should not get this warning too.

`CheckAttributes` checks every argument as an expression, then compares each attribute with the earlier ones and reports an error for a repeated name or a pair from `kConflicts`. After that, the only rule about meaning is the one for `unroll`, and it runs only when `on_loop` is true and there is exactly one argument. So the function already knows whether it is dealing with a loop, but it uses that only to decide whether to check the unroll count. An attribute in the wrong place simply falls through.

Two inputs show this. For `[unroll(4)]` before an `if`, `on_loop` is false, so the last condition fails at its first operand and nothing is said. For `[unroll(2, 3)]` before a `for`, `on_loop` is true but `arguments.size()` is 2, so the condition fails again and even the count check is skipped. With the new check, the first gives "attribute 'unroll' applies only to loops" and the second gives "attribute 'unroll' takes at most one argument", both as warnings at `attribute.where`.

What is missing is a description of each attribute: whether it belongs to loops and how many arguments it may have. I put that in a small constexpr table next to `kConflicts`, which is already how this code states facts about attributes. `loop`, `unroll` and `fastopt` are the loop attributes; `branch`, `flatten`, `forcecase` and `call` are the selection ones. Only `unroll` takes an argument, and it is optional. A chain of name comparisons inside `CheckAttributes` would also work, but it would mix the facts with the logic and grow with each name.

I choose warnings rather than errors because these shaders compile today and the attributes are only hints about how to generate code. Refusing them would break callers' shaders over something that does not change what the program means. The existing errors keep their texts and their severity. The comment at the top speaks of refusals, so it needs a sentence saying that these two cases only get a warning.

One mistake should give one message. In `[unroll][unroll]` before an `if`, the second `unroll` is already an error because it is given twice, and adding that it applies only to loops would be noise. Both error branches end with `break`, which leaves only the inner loop, so the code after it cannot tell whether an error was reported. A local `refused` flag, set in both branches, carries that out. The first `unroll` still gets its own warning, since nothing has been said about it. For the same reason, the placement and argument checks are alternatives: `[loop(4)]` before an `if` is told about its place and not about its argument as well.

The meaning of a false `on_loop` needs care. Function attributes are checked with a constant false, while statements pass the result of `IsLoop(stmt.kind)`. False therefore means "not a loop", not "an `if` or a `switch`". A loop attribute on a function is clearly misplaced and gets the warning. A `branch` on a function cannot be told apart from one on an `if` through this parameter, so I only claim that selection attributes do not apply to loops, and the wording of the message says just that.

A name without an entry in the table stays silent, exactly as now. Attributes meant for other shader stages may well appear in shared source, and guessing that they are mistakes would produce noise. The lookup compares names exactly, as the repetition and conflict checks do, so it introduces no second idea of when two names match. The unroll count check is untouched: `[unroll(-1)]` on a loop still gives "unroll needs a constant count" and no warning, because one argument is within the limit.

Tests should pin down `[unroll]` on an `if`, `[flatten]` on a `for`, `[loop(4)]` and `[unroll(2, 3)]` on loops, each giving exactly one warning and no error. They should also confirm that `[unroll(4)]` on a `for` and `[branch]` on an `if` stay quiet, and that a repeated misplaced attribute yields one warning for the first and one error for the second.

@@ -1,6 +1,7 @@
 // What the Windows compiler refuses for ps_3_0 beyond type errors: bitwise
 // operators, the intrinsics of later shader models, noise in a pixel shader,
-// and attributes given twice or in conflict.
+// and attributes given twice or in conflict. A known attribute that merely
+// stands in the wrong place, or has arguments it does not take, gets a warning.
 #include "semantic/analysis.h"
 
 namespace hlsl::sema {
@@ -10,6 +11,24 @@
 // Attributes that cannot apply together; the second one named is refused.
 constexpr std::pair<std::string_view, std::string_view> kConflicts[] = {
     {"loop", "unroll"}, {"fastopt", "unroll"}, {"branch", "flatten"}};
+
+// Where a known attribute belongs and how many arguments it may have.
+struct AttributeRule {
+    std::string_view name;
+    bool for_loops;  // false: for if and switch
+    size_t most_arguments;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"loop", true, 0},     {"unroll", true, 1},     {"fastopt", true, 0}, {"branch", false, 0},
+    {"flatten", false, 0}, {"forcecase", false, 0}, {"call", false, 0}};
+
+// nullptr for a name without a rule: such an attribute is let through.
+const AttributeRule* FindAttributeRule(std::string_view name) {
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +58,12 @@
         // Arguments are expressions even when the attribute means nothing here.
         for (ExprPtr& argument : attribute.arguments)
             if (argument) Check(*argument);
+        bool refused = false;
         for (size_t j = 0; j < i; ++j) {
             const std::string& earlier = attributes[j].name;
             if (earlier == attribute.name) {
                 Error(attribute.where, "attribute '" + attribute.name + "' is given twice");
+                refused = true;
                 break;
             }
             bool conflict = false;
@@ -52,8 +73,20 @@
             if (conflict) {
                 Error(attribute.where,
                       "attribute '" + attribute.name + "' conflicts with '" + earlier + "'");
+                refused = true;
                 break;
             }
+        }
+        // One message per attribute: none here after an error above.
+        const AttributeRule* rule = refused ? nullptr : FindAttributeRule(attribute.name);
+        if (rule && rule->for_loops != on_loop) {
+            Warning(attribute.where,
+                    "attribute '" + attribute.name +
+                        (rule->for_loops ? "' applies only to loops" : "' does not apply to loops"));
+        } else if (rule && attribute.arguments.size() > rule->most_arguments) {
+            Warning(attribute.where, "attribute '" + attribute.name +
+                                         (rule->most_arguments == 0 ? "' takes no arguments"
+                                                                    : "' takes at most one argument"));
         }
         if (on_loop && attribute.name == "unroll" && attribute.arguments.size() == 1 &&
             attribute.arguments[0] && attribute.arguments[0]->type &&
